The keyboard tests check the left and right modifier keys unevenly. Only Ctrl has its two sides tested against each other, only Shift has a generic press, and only Alt has a generic release while the right key is held. A right Shift press is missing entirely, so a mistake in one modifier's handling could pass unnoticed. Please hold Ctrl, Shift and Alt to the same checks, including the differing Windows behaviour on a generic release. Also cover releasing a side that is not held, resetting with both sides held, and mapping their scan codes back to the generic keys.

The weak spot is SidesMoveTheirGenericKey. It tests three different rules, each on a different modifier. Ctrl gets the rule that the generic key is down while either side is, Shift gets the rule that a generic press counts as the left key, and Alt gets the generic release while the right key is held. Read quickly, the test looks as if it covers the modifiers, but it covers three of the nine combinations of rule and key.

That matters because the three modifiers are separate entries in whatever state the implementation keeps: 16, 17 and 18 for the generic keys, and 160 to 165 for the sides. A wrong code in one pair would be an ordinary mistake. If releasing VK_LMENU failed to lift VK_MENU, for instance, the present body would not notice, because it never presses VK_LMENU. The same goes for VK_RSHIFT, which is only queried and expected to be 0.

The rules themselves are the same for all three keys. The keyboard header states them once for every pair, and it names only two differences on Windows: how the system learns the side, and what a generic release does. So I want one small table of modifiers, with each rule written once and run over it. Copying the Ctrl block twice more would also work, but the copies could drift apart again, which is how coverage becomes uneven in the first place.

Each row of kModifiers holds a name, the generic code, the left and right codes, and the scan code. The name goes into SCOPED_TRACE, because a failing EXPECT_LT inside a loop prints only the expression with m.Generic in it, and that does not say which key broke. I prefer a plain loop to a parameterised gtest suite. The fixture is already there, and three rows do not justify a second one with its own instantiation.

The helpers need attention before right Shift can join the table. DownRight and UpRight always pass scan code 0 and set KEYEVENTF_EXTENDEDKEY, which is correct for Ctrl and Alt. The header says that Windows recognises the right Shift key by scan code 0x36 instead. With the present helper, DownRight(VK_RSHIFT) sends key 161 with scan code 0 and flags 1, and by that rule nothing in the event marks it as the right Shift.

I therefore route both helpers through SendRight. For VK_RSHIFT it sends scan code 0x36 and only the flags it was given, so a press is key 161, scan 0x36, flags 0, and a release has flags 2. For the other two keys the event is exactly what it is now: right Ctrl goes down as key 163, scan 0, flags 1, and comes up with flags 3. The Linux key state probably takes the side from the virtual key alone, so the extra scan code should make no difference there.

Inside SidesMoveTheirGenericKey I keep the Ctrl sequence as the model, since it is the most complete. The right side goes down, the generic key and the right one read as down, and the left one reads 0. Then the left goes down, the right comes up, and the generic key must still be down. I add one expectation at that point, that the right key itself is up. Without it, a state that ignored the right release would pass until the left release.

The generic press and the generic release become tests of their own, because they are different rules and a failure should name the right one. AGenericPressCountsAsTheLeftSide is the old Shift sequence for every row. Take Ctrl as an example: Down(VK_CONTROL) must make VK_LCONTROL negative while VK_RCONTROL stays exactly 0, and after Up(VK_CONTROL) both the generic and the left key are non-negative. Today nothing in this test asks that of Ctrl or Alt.

The generic release is where the two systems really differ, so the #ifdef has to stay. On Windows the release belongs to the left key, so the right key and the generic key remain down until UpRight. On Linux the generic release lets both sides go. I keep both branches as they are for Alt and run them for each modifier, with the final two non-negative expectations after the #endif. With right Ctrl held, for example, Up(VK_CONTROL) leaves VK_RCONTROL negative on Windows and up on Linux, and both outcomes are now stated.

One more rule concerns the sides and has a test of its own only for the letter Z: a key-up for a key that is not down changes no state. For an ordinary letter that is simple, but for a modifier the release also touches the generic key. A careless implementation could lift VK_SHIFT when the right Shift is released while only the left one is held. AKeyUpForTheSideNotHeldChangesNothing holds the left key, releases the right one, and expects the left and generic keys to be down and the right one to read exactly 0.

ResetKeyboardState is the other place where sides can go wrong, and the header promises that it releases every key, clears the pressed-since bits and records nothing. The test presses both sides, clears the recorded events, resets, and then expects InjectedKeys to be empty and all three codes to read 0. I compare with 0 and not merely with a non-negative value, because a key that is up but still carries its pressed-since bit reads 1, and a reset that left that bit would be wrong. The record is cleared first so that the two presses cannot hide an extra entry.

The scan-code test has the same lopsidedness in one line: it maps 0x1D back to VK_CONTROL but asks nothing of the other two modifiers. With the table at hand, I replace that line with a loop that also expects 0x2A to give VK_SHIFT and 0x38 to give VK_MENU. The Ctrl check is still among them. I leave out the scan codes of the individual sides, because the header promises only the generic modifier keys for that direction, and the system's table may differ from the Linux one there.

A few boundaries are deliberate. I do not check the low bit of the generic key after a side is pressed, since the header says only that the sides move the generic key, and the details of that bit could differ between the systems. Each loop finishes with one modifier before starting the next, so Ctrl, Shift and Alt are never held together. That matters on Windows, where these events reach the desktop and a combination of modifiers could have an effect of its own.

Every expectation in the present sides test survives, either in the loop of the same name or in one of the two tests that come out of it. Nothing here needs a change to the keyboard itself, since all the new checks rest on behaviour that the header documents. What remains to be confirmed is a run on Windows or Wine, above all for right Shift, because that is the one key whose side depends on the scan code and which no test has pressed before.

@@ -14,6 +14,16 @@
 
 namespace zuv::win {
 namespace {
+
+// The modifier keys with their two sides; Scan is the generic key's scan code.
+struct TModifier {
+  const char* Name;
+  uint8_t Generic, Left, Right;
+  UINT Scan;
+};
+constexpr TModifier kModifiers[] = {{"Ctrl", VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x1D},
+                                    {"Shift", VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0x2A},
+                                    {"Alt", VK_MENU, VK_LMENU, VK_RMENU, 0x38}};
 
 class KeyboardState : public ::testing::Test {
  protected:
@@ -39,11 +49,14 @@
 #endif
   static void Down(uint8_t Vk) { keybd_event(Vk, 0, 0, 0); }
   static void Up(uint8_t Vk) { keybd_event(Vk, 0, KEYEVENTF_KEYUP, 0); }
-  // The right Ctrl and Alt keys are extended keys: Windows takes the side from that flag.
-  static void DownRight(uint8_t Vk) { keybd_event(Vk, 0, KEYEVENTF_EXTENDEDKEY, 0); }
-  static void UpRight(uint8_t Vk) {
-    keybd_event(Vk, 0, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
-  }
+  // Windows takes the side from the event: the right Ctrl and Alt keys are extended keys, the
+  // right Shift key has the scan code 0x36.
+  static void SendRight(uint8_t Vk, DWORD Flags) {
+    const bool shift = Vk == VK_RSHIFT;
+    keybd_event(Vk, shift ? 0x36 : 0, shift ? Flags : KEYEVENTF_EXTENDEDKEY | Flags, 0);
+  }
+  static void DownRight(uint8_t Vk) { SendRight(Vk, 0); }
+  static void UpRight(uint8_t Vk) { SendRight(Vk, KEYEVENTF_KEYUP); }
 };
 
 TEST_F(KeyboardState, ThePressedSinceBitIsClearedByQueryingThatKey) {
@@ -66,36 +79,50 @@
 }
 
 TEST_F(KeyboardState, SidesMoveTheirGenericKey) {
-  DownRight(VK_RCONTROL);
-  EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0);
-  EXPECT_LT(GetAsyncKeyState(VK_RCONTROL), 0);
-  EXPECT_EQ(GetAsyncKeyState(VK_LCONTROL), 0);
-  Down(VK_LCONTROL);
-  UpRight(VK_RCONTROL);
-  EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0) << "the left one is still down";
-  Up(VK_LCONTROL);
-  EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
-
-  Down(VK_SHIFT);  // a generic press counts as the left key
-  EXPECT_LT(GetAsyncKeyState(VK_LSHIFT), 0);
-  EXPECT_EQ(GetAsyncKeyState(VK_RSHIFT), 0);
-  Up(VK_SHIFT);
-  EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
-  EXPECT_GE(GetAsyncKeyState(VK_LSHIFT), 0);
-
-  DownRight(VK_RMENU);
-#ifdef _WIN32
-  // Windows: a release of the generic key is one of the left key; the right one stays down.
-  Up(VK_MENU);
-  EXPECT_LT(GetAsyncKeyState(VK_RMENU), 0);
-  EXPECT_LT(GetAsyncKeyState(VK_MENU), 0);
-  UpRight(VK_RMENU);
+  for (const TModifier& m : kModifiers) {
+    SCOPED_TRACE(m.Name);
+    DownRight(m.Right);
+    EXPECT_LT(GetAsyncKeyState(m.Generic), 0);
+    EXPECT_LT(GetAsyncKeyState(m.Right), 0);
+    EXPECT_EQ(GetAsyncKeyState(m.Left), 0);
+    Down(m.Left);
+    UpRight(m.Right);
+    EXPECT_LT(GetAsyncKeyState(m.Generic), 0) << "the left one is still down";
+    EXPECT_GE(GetAsyncKeyState(m.Right), 0);
+    Up(m.Left);
+    EXPECT_GE(GetAsyncKeyState(m.Generic), 0);
+  }
+}
+
+TEST_F(KeyboardState, AGenericPressCountsAsTheLeftSide) {
+  for (const TModifier& m : kModifiers) {
+    SCOPED_TRACE(m.Name);
+    Down(m.Generic);
+    EXPECT_LT(GetAsyncKeyState(m.Left), 0);
+    EXPECT_EQ(GetAsyncKeyState(m.Right), 0);
+    Up(m.Generic);
+    EXPECT_GE(GetAsyncKeyState(m.Generic), 0);
+    EXPECT_GE(GetAsyncKeyState(m.Left), 0);
+  }
+}
+
+TEST_F(KeyboardState, AGenericReleaseWhileTheRightSideIsHeld) {
+  for (const TModifier& m : kModifiers) {
+    SCOPED_TRACE(m.Name);
+    DownRight(m.Right);
+#ifdef _WIN32
+    // Windows: a release of the generic key is one of the left key; the right one stays down.
+    Up(m.Generic);
+    EXPECT_LT(GetAsyncKeyState(m.Right), 0);
+    EXPECT_LT(GetAsyncKeyState(m.Generic), 0);
+    UpRight(m.Right);
 #else
-  // The Linux key state: a release of the generic key releases both sides.
-  Up(VK_MENU);
-#endif
-  EXPECT_GE(GetAsyncKeyState(VK_RMENU), 0);
-  EXPECT_GE(GetAsyncKeyState(VK_MENU), 0);
+    // The Linux key state: a release of the generic key releases both sides.
+    Up(m.Generic);
+#endif
+    EXPECT_GE(GetAsyncKeyState(m.Right), 0);
+    EXPECT_GE(GetAsyncKeyState(m.Generic), 0);
+  }
 }
 
 TEST_F(KeyboardState, AKeyUpForAKeyNotDownChangesNothingButIsRecorded) {
@@ -103,6 +130,18 @@
   EXPECT_EQ(GetAsyncKeyState('Z'), 0);
   ASSERT_EQ(InjectedKeys().size(), 1u);
   EXPECT_EQ(InjectedKeys()[0], (TInjectedKey{'Z', 0, KEYEVENTF_KEYUP}));
+}
+
+TEST_F(KeyboardState, AKeyUpForTheSideNotHeldChangesNothing) {
+  for (const TModifier& m : kModifiers) {
+    SCOPED_TRACE(m.Name);
+    Down(m.Left);
+    UpRight(m.Right);
+    EXPECT_LT(GetAsyncKeyState(m.Left), 0);
+    EXPECT_LT(GetAsyncKeyState(m.Generic), 0);
+    EXPECT_EQ(GetAsyncKeyState(m.Right), 0);
+    Up(m.Left);
+  }
 }
 
 TEST_F(KeyboardState, EventsAreRecordedInOrderAndCleared) {
@@ -116,6 +155,18 @@
   EXPECT_TRUE(InjectedKeys().empty());
 }
 
+TEST_F(KeyboardState, AResetReleasesBothSidesAndRecordsNothing) {
+  for (const TModifier& m : kModifiers) {
+    SCOPED_TRACE(m.Name);
+    Down(m.Left);
+    DownRight(m.Right);
+    ClearInjectedKeys();
+    ResetKeyboardState();
+    EXPECT_TRUE(InjectedKeys().empty());
+    for (int vk : {m.Generic, m.Left, m.Right}) EXPECT_EQ(GetAsyncKeyState(vk), 0) << vk;
+  }
+}
+
 TEST(ScanCodes, FollowTheUsSetOne) {
   struct Case {
     UINT Vk, Scan;
@@ -130,7 +181,9 @@
                {300, 0}};
   for (const Case& c : cases) EXPECT_EQ(MapVirtualKeyA(c.Vk, MAPVK_VK_TO_VSC), c.Scan) << c.Vk;
   EXPECT_EQ(MapVirtualKeyA(0x1E, MAPVK_VSC_TO_VK), static_cast<UINT>('A'));
-  EXPECT_EQ(MapVirtualKeyA(0x1D, MAPVK_VSC_TO_VK), VK_CONTROL);
+  for (const TModifier& m : kModifiers) {
+    EXPECT_EQ(MapVirtualKeyA(m.Scan, MAPVK_VSC_TO_VK), m.Generic) << m.Name;
+  }
   EXPECT_EQ(MapVirtualKeyA(0x52, MAPVK_VSC_TO_VK), 0x2Du) << "Insert before keypad 0";
   EXPECT_EQ(MapVirtualKeyA(0, MAPVK_VSC_TO_VK), 0u);
   EXPECT_EQ(MapVirtualKeyA('A', MAPVK_VK_TO_CHAR), static_cast<UINT>('A'));
